The tests for the reference form of the extension part throw away the offset that `DeserializeRefExtension` returns after a successful read. A reader that returned the wrong offset would still pass, although the offset is part of what the function promises. Please have the reference-form tests check that a successful read ends at the end of the blob, including reads that consume a temperature-correction block and one that the serializer wrote itself. They should also show that the transformator's temperatures and correction factors survive when no block follows, and are replaced when one does.

`DeserializeRefExtension` has two results. It applies the extension part to the transformator, and it returns the offset just behind the bytes it consumed. The reference-form table calls it inside `ErrorOf` as a bare statement, so only the error text is compared and the returned offset is lost. The main call in `ReferenceFormApplies` does the same: it looks at the constants afterwards but never at the position.

This is a hole in the test's logic, not a matter of taste. Take an entry whose extension is just an info record. The blob is the four bytes of `kFront` plus the 24-byte record, 28 bytes in total. If the reader returned 4, or 0, the present loop would still see `<no error>` and pass. Once the offset is compared with the blob size, the same entry demands 28 and a return of 4 fails.

Checking the offset for an info record alone is not enough, because the interesting arithmetic lies in the block with its two arrays. The block entries next to the trailing-byte case all end in an error, so none of them yields an offset to compare. I therefore want two entries that read a block completely. With one temperature and one factor, the block is a 28-byte fixed part plus 16 bytes of data, so the end is 4 + 24 + 44 = 72. With two temperatures and three factors, the block is 68 bytes and the end is 96. Unequal counts matter because a reader that used one count for both arrays would go unnoticed with equal ones.

For the loop I put the comparison inside the lambda passed to `ErrorOf`. When the reader throws, the comparison is never reached and the error text is judged as before. When an entry that should fail returns normally, the text comparison still reports it. The alternative is a variable outside the lambda with a sentinel for the failing entries, but that only restates what the error comparison already says. I add the case name to the offset check so that a failure points at its entry.

In `ReferenceFormApplies` I start with the smallest input, a blob that ends where the extension part would begin. At present that input is tried only with a null transformator, where there is nothing to damage. With a real one I can set calibration mode 4, expect offset 4 back, and confirm that the mode, the temperature 30.0 and the factor 0.5 are all still there.

The next step is an info record without a block. It must set the calibration mode, here 6, and leave both lists alone. A reader that cleared the lists before discovering that no block follows would break exactly this case. The existing block read then runs on the same transformator and moves it from the old lists to the new ones, so its later expectations on temperatures, factors, compensation mode 3 and calibration mode 2 hold unchanged.

The blobs built by hand all start their extension part at offset 4. To cover a start position that occurs in practice, I also read what `SerializeReferenceToBlob` writes for two temperatures and three factors. Its extension part begins behind the 4-byte header and the 64-byte block, at offset 68. The info record and the correction block bring the total to 160, and the returned value has to be that blob's size. A reader that treated offsets as relative to its start would return 92 here and fail.

That read leaves two temperatures and three factors in the transformator, which makes it a good starting point for one more case: a block with a single temperature and a single factor. The lists must then be exactly 22.5 and 4.0. If the reader appended to the lists or overwrote only the leading elements, stale values would remain behind the new ones.

These checks need the correction factors several times. The tests already have `TemperaturesOf`, which goes through the temperature-compensation interface and returns an empty vector when the constants do not support it. A matching reader for the factors keeps the expectations to one line each. The getters hand out clones of the constants, so asking again after each read is also necessary: a pointer kept from before a read would show the old lists.

I compare against `blob.size()` cast to `std::int64_t`, since that is the return type and a signed/unsigned comparison would draw a warning. I do not check the calibration mode after reading the serializer's own blob, because that value comes from the sample's constants and is not the subject here. The existing expectations for a null transformator stay where they are, and no production code is involved.

@@ -98,6 +98,14 @@
     const auto compensation =
         std::dynamic_pointer_cast<ICalibrationConstantsFunctionalTemperatureCompensation>(t->GetFunctionalConstants());
     return compensation ? compensation->GetTemperatures() : std::vector<double>{};
+}
+
+// The same for the correction factors: an empty vector means either no compensation or no factors.
+std::vector<double> FactorsOf(const ICalibrationTransformatorPtr& t)
+{
+    const auto compensation =
+        std::dynamic_pointer_cast<ICalibrationConstantsFunctionalTemperatureCompensation>(t->GetFunctionalConstants());
+    return compensation ? compensation->GetCorrectionFactors() : std::vector<double>{};
 }
 
 /// An info record with the given magic and modes.
@@ -449,6 +457,9 @@
         {"info and 28 stray bytes", Concat({InfoRecord(), Blob(28, 0x22)}), true, refMagic + "8738"},
         {"normal block in reference form", Concat({InfoRecord(), TofBlock({20.0}), Blob(8, 0)}), true,
          refMagic + "53152"},
+        {"block read", Concat({InfoRecord(), RefTofBlock({20.0}, {1.0}, 3)}), true, ""},
+        {"block with more factors than temperatures",
+         Concat({InfoRecord(), RefTofBlock({20.0, 21.0}, {1.0, 2.0, 3.0}, 3)}), true, ""},
         {"block and one more byte", Concat({InfoRecord(), RefTofBlock({20.0}, {1.0}, 1), Blob{0}}), true,
          kFactory + kRefDataLeft},
         {"block behind uncompensated constants", Concat({InfoRecord(), RefTofBlock({20.0}, {1.0}, 1)}), false,
@@ -459,17 +470,37 @@
         const Blob blob = Concat({kFront, c.extension});
         // The reference form needs 28 stray bytes, a full reference block header, before a wrong
         // magic is reported. With 27 bytes the read fails.
-        const std::string error = ErrorOf([&] { Serializer::DeserializeRefExtension(t, blob, 4); });
+        // A successful read returns the offset just past the consumed bytes, which must be the end
+        // of the blob.
+        const std::string error = ErrorOf([&] {
+            EXPECT_EQ(Serializer::DeserializeRefExtension(t, blob, 4), static_cast<std::int64_t>(blob.size()))
+                << c.name;
+        });
         EXPECT_EQ(error, c.error.empty() ? "<no error>" : c.error) << c.name;
     }
 }
 
 TEST(CalibrationBlobExtension, ReferenceFormApplies)
 {
+    // Nothing behind the blocks: the offset comes back and nothing changes.
     const auto t = CompensatedTof({30.0}, {0.5});
+    t->SetCalibMode(4);
+    EXPECT_EQ(Serializer::DeserializeRefExtension(t, kFront, 4), 4);
+    EXPECT_EQ(t->GetCalibMode(), 4);
+    EXPECT_EQ(TemperaturesOf(t), (std::vector<double>{30.0}));
+    EXPECT_EQ(FactorsOf(t), (std::vector<double>{0.5}));
+
+    // An info record alone sets the calibration mode and leaves both lists as they are.
+    const Blob infoOnly = Concat({kFront, InfoRecord(CALIB_EXTENSION_BLOCK_INFO_MAGIC, 6, 0xFFFFFFFFu)});
+    EXPECT_EQ(Serializer::DeserializeRefExtension(t, infoOnly, 4), static_cast<std::int64_t>(infoOnly.size()));
+    EXPECT_EQ(t->GetCalibMode(), 6);
+    EXPECT_EQ(TemperaturesOf(t), (std::vector<double>{30.0}));
+    EXPECT_EQ(FactorsOf(t), (std::vector<double>{0.5}));
+
+    // A block behind it replaces the lists and the compensation mode.
     const Blob blob =
         Concat({kFront, InfoRecord(CALIB_EXTENSION_BLOCK_INFO_MAGIC, 2, 0xFFFFFFFFu), RefTofBlock({20.0, 21.0}, {1.0, 2.0, 3.0}, 3)});
-    Serializer::DeserializeRefExtension(t, blob, 4);
+    EXPECT_EQ(Serializer::DeserializeRefExtension(t, blob, 4), static_cast<std::int64_t>(blob.size()));
     const auto compensation =
         std::dynamic_pointer_cast<ICalibrationConstantsFunctionalTemperatureCompensation>(t->GetFunctionalConstants());
     ASSERT_TRUE(compensation);
@@ -477,6 +508,20 @@
     EXPECT_EQ(compensation->GetCorrectionFactors(), (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(compensation->GetCompensationMode(), 3);
     EXPECT_EQ(t->GetCalibMode(), 2);
+
+    // The extension part the serializer writes begins behind the 4-byte header and the 64-byte
+    // block. The returned offset counts from the blob's first byte, not from where the read began.
+    Blob written;
+    NewSerializer()->SerializeReferenceToBlob(CompensatedTof({21.5, 23.0}, {0.5, 0.25, 0.125}), written, 0, 1, 0, 1);
+    EXPECT_EQ(Serializer::DeserializeRefExtension(t, written, 4 + 64), static_cast<std::int64_t>(written.size()));
+    EXPECT_EQ(TemperaturesOf(t), (std::vector<double>{21.5, 23.0}));
+    EXPECT_EQ(FactorsOf(t), (std::vector<double>{0.5, 0.25, 0.125}));
+
+    // Shorter lists leave nothing of the longer ones behind.
+    const Blob shorter = Concat({kFront, InfoRecord(), RefTofBlock({22.5}, {4.0}, 3)});
+    EXPECT_EQ(Serializer::DeserializeRefExtension(t, shorter, 4), static_cast<std::int64_t>(shorter.size()));
+    EXPECT_EQ(TemperaturesOf(t), (std::vector<double>{22.5}));
+    EXPECT_EQ(FactorsOf(t), (std::vector<double>{4.0}));
 
     // A reference blob without a transformator to apply its extension part to.
     EXPECT_EQ(ErrorOf([&] { Serializer::DeserializeRefExtension(nullptr, blob, 4); }), kFactory + kRefDataLeft);
